Initialize() promises that every library a picture may need is loaded once it returns, so that decoding opens no file. On the libvips side we only unblock the loaders. Whatever the format libraries behind them set up on first use is left to the first real picture, which is the moment the promise is meant to protect.

Please have the JPEG, PNG, GIF, TIFF, JPEG 2000, HEIF, WebP and JPEG XL loaders used once during startup, without decoding any pixels. Startup may take slightly longer. A libvips built without one of these formats must still start, and the set of allowed loaders stays as it is.

The declaration of Initialize() says that after it every library and coder a picture may need is loaded, so that decoding opens no file. On the libvips side, StartLibraries blocks VipsForeignLoad as a whole and then walks kAllowedLoaders, calling vips_operation_block_set with FALSE for each class name. That call only changes permission. It does not run the loader, so the format library behind it has not been asked to do anything yet.

Many libraries do part of their setup on first use. The case I care about most is libheif, which can be built with its codecs as plug-ins; it probably looks for them when it is first initialised or when its first context is created. With the present lines that moment is the first HEIC or AVIF picture, after Initialize() has returned. If the helper can no longer open files by then, the picture simply counts as one that does not decode, and nothing points to the cause. Whether a given build behaves this way depends on how libheif was packaged, which is a good reason not to rely on it.

The direct remedy is to use each loader once during startup, on bytes we supply ourselves. Calling libheif's own initialisation would cover one format only, and it would add a dependency that this code does not otherwise have. Going through libvips exercises the path a real picture takes, and it needs only vips/vips.h, which is already included. Every vips_*load_buffer function has the same signature, so one function pointer type covers all of them.

I considered rehearsing with complete small pictures, either embedded or produced by libvips's savers. Embedded files would be long tables of bytes that nobody can review, and savers bring in encoders the vault has no use for. Both also tempt us to read pixels, and pixel evaluation in libvips starts worker threads, while Initialize() is meant to run from main before other threads exist. Opening a file only reads its header. A loader such as the JPEG XL one may create threads of its own while it opens, but they should end when the failed operation is released.

So each rehearsed loader gets just the opening bytes of its format: enough for the library to start parsing, with no picture behind them. For JPEG that is the three bytes FF D8 FF. For HEIF it is a 24-byte ftyp box, whose size field 0x18 matches its length and whose major brand is heic. The library accepts the beginning, finds nothing further and reports an error. That error is the expected result, because by then the library has been reached.

The class name, the function and the opening bytes belong together, so kAllowedLoaders becomes an array of small structs instead of class names with a parallel table beside it. A format added later then shows in one row whether it is rehearsed. The opening bytes are std::string_view literals with the sv suffix, because several of them contain zero bytes and a plain C string would be cut short at the first one. The HEIF literal is split after \x18 because the following f would otherwise be read as another hexadecimal digit.

Two rows carry no function. PPM is read by libvips's own code, with no format library to wake, and ImageMagick is left to LoadMagick, which StartLibraries already calls for it. Their load member stays null, so RehearseLoaders skips them, while the unblocking loop still covers them through className. The set of allowed classes is therefore the same ten as before.

The order inside StartLibraries matters. A blocked operation is refused when it is built, before its library runs, so the rehearsal has to come after the loop that unblocks the loaders. It also comes after the cache limits are set to zero, so no rehearsal operation should be kept. I put it after LoadMagick and before g_ready becomes true, so that readiness means both sides have been prepared.

Failures must not leak out of the rehearsal. RunOperation, which decoding.h brings in through vips_handle.h, already clears the libvips error and drops any image when an operation returns non-zero; if a loader does hand back an image, the returned VipsImagePtr releases it at once. A libvips built without JPEG XL fails the same way, because the operation does not exist, and is treated alike. I deliberately do not feed any outcome into g_ready: LibrariesReady() guards every format, and one missing loader should not stop JPEG files from importing.

Take a HEIC photo as the first picture. Under the present lines VipsForeignLoadHeif is unblocked and vips_heifload_buffer is not called during startup, so the photo is the first to enter libheif. Under the new lines vips_heifload_buffer has already received the 24-byte opening and failed before Initialize() returns, so the photo meets a library that has been used. For a PPM file nothing changes: its row has a null load, it is unblocked, and no call is made for it.

A test should check that LibrariesReady() still returns true and that vips_error_buffer() is empty after Initialize(), which shows that the expected failures were cleared. Small valid files of the rehearsed formats should give the same dimensions as before. The most telling check is to trace file opens in a helper that decodes a HEIC picture after startup, on a system whose libheif uses plug-ins; it should show no plug-in being opened at that point. The cost is eight short header reads for each helper started, which I expect to be small next to loading the libraries themselves.

@@ -1,6 +1,7 @@
 // Starting libvips (and, through it, ImageMagick) the way the vault needs it:
 // only the loaders for the importable formats, nothing spilled to disk, a
-// cache that does not grow over a long import.
+// cache that does not grow over a long import, and the libraries behind the
+// loaders used once before the first picture arrives.
 
 #include "decoder/library_setup.h"
 #include "decoder/decoding.h"
@@ -10,19 +11,41 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace qm::decoding {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Opens a picture held in memory with one particular loader, reading no more
+// than its header; the vips_*load_buffer functions have this form.
+using LoadFromMemory = int (*)(void* bytes, std::size_t size, VipsImage** out, ...);
+
+// A libvips loader that may run, and what RehearseLoaders needs to use it
+// once at the start.
+struct AllowedLoader {
+    const char* className;          // for vips_operation_block_set
+    LoadFromMemory load = nullptr;  // null: not rehearsed
+    std::string_view opening = {};  // the first bytes of a file of its format
+};
 
 // The loaders of the formats the import offers. Everything else libvips can
 // read (PDF, SVG, FITS, OpenSlide, ...) stays blocked: a hostile file cannot
 // reach a parser we do not need. Like JPEG 2000 and ImageMagick, JPEG XL is
 // one that libvips counts as untrusted; it is let through for photos only,
 // and its header's size is checked against kMaxPixels before it decodes.
-constexpr const char* kAllowedLoaders[] = {
-    "VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadNsgif",  "VipsForeignLoadTiff",
-    "VipsForeignLoadJp2k", "VipsForeignLoadPpm", "VipsForeignLoadMagick", "VipsForeignLoadHeif",
-    "VipsForeignLoadWebp", "VipsForeignLoadJxl",
+constexpr AllowedLoader kAllowedLoaders[] = {
+    {"VipsForeignLoadJpeg", vips_jpegload_buffer, "\xFF\xD8\xFF"sv},
+    {"VipsForeignLoadPng", vips_pngload_buffer, "\x89PNG\r\n\x1A\n"sv},
+    {"VipsForeignLoadNsgif", vips_gifload_buffer, "GIF89a"sv},
+    {"VipsForeignLoadTiff", vips_tiffload_buffer, "II*\0\x08\0\0\0"sv},
+    {"VipsForeignLoadJp2k", vips_jp2kload_buffer, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"VipsForeignLoadPpm"},     // read by libvips's own code
+    {"VipsForeignLoadMagick"},  // prepared by LoadMagick
+    {"VipsForeignLoadHeif", vips_heifload_buffer, "\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"sv},
+    {"VipsForeignLoadWebp", vips_webpload_buffer, "RIFF\x04\0\0\0WEBP"sv},
+    {"VipsForeignLoadJxl", vips_jxlload_buffer, "\xFF\x0A"sv},
 };
 
 bool g_ready = false;
@@ -55,6 +78,24 @@
     DestroyExceptionInfo(exception);
 }
 
+// The same need on libvips's side: what the loaders' libraries set up when
+// they are first used (libheif, for one, may have its codecs in plug-ins) has
+// to be in place before the decoder helper decodes. So each of them is given
+// the first bytes of a file of its format. No picture follows those bytes:
+// the loader gets as far as its library and fails there, and no pixel is
+// decoded. That failure is expected, as is the one of a loader that this
+// libvips was built without; neither counts against the start.
+void RehearseLoaders() {
+    for (const AllowedLoader& loader : kAllowedLoaders) {
+        if (!loader.load) continue;
+        // The loaders take a pointer to non-const, but only read through it.
+        void* bytes = const_cast<char*>(loader.opening.data());
+        (void)RunOperation([&](VipsImage** out) {
+            return loader.load(bytes, loader.opening.size(), out, nullptr);
+        });
+    }
+}
+
 void DiscardMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 void StartLibraries() {
@@ -82,8 +123,12 @@
 
     vips_block_untrusted_set(TRUE);
     vips_operation_block_set("VipsForeignLoad", TRUE);
-    for (const char* loader : kAllowedLoaders) vips_operation_block_set(loader, FALSE);
+    for (const AllowedLoader& loader : kAllowedLoaders) {
+        vips_operation_block_set(loader.className, FALSE);
+    }
     LoadMagick();
+    // Only now: a loader that is still blocked fails before its library runs.
+    RehearseLoaders();
     g_ready = true;
 }
 
